Closing the game's window does not end the run at once. The frame loop takes a single message before each frame, so in play another frame runs after the window has handled its destruction, and a recording gets an entry for that frame too. In play, once that happens, the run should end before another frame starts. Replays must keep their present pace of messages and frames, so that existing recordings still end where they do today. WinMain also holds window creation, message handling and the frame loop in one body; separate these stages, keeping exit statuses and error texts as they are.

The loop in WinMain calls plat::peek_message once per pass. If the message is WM_QUIT, it stores the exit code and breaks. Any other message is translated and dispatched, and control then falls through to the quit_signal and Keep_Next_Frame test and on to Game_Main. A message that causes a quit is therefore never followed by the quit itself in the same pass. WM_DESTROY is exactly such a message, because WindowProc answers it with plat::post_quit_message(0), and the loop only looks for the result after one more frame.

Take a run in play with WM_DESTROY waiting and no signal. Today the pass dispatches it, WindowProc posts the quit, Keep_Next_Frame runs and Game_Main plays a frame. The next pass reads WM_QUIT, sets status to 0 and breaks. That is one full frame after the window was told it is going away. A close request arrives as WM_CLOSE and probably goes through the default case to def_window_proc, which I expect to destroy the window. In that case the extra frame is drawn for a window that no longer exists.

The extra frame also costs something outside the display. Keep_Next_Frame is the step in which a recording opens the frame's entry, so a recorded run gains an entry the player never meant to play. A backlog suffers as well: with three ordinary messages waiting, the present loop plays a frame after each one, so the third is handled two frames later than it could be.

The direct remedy is to keep taking messages until the queue is empty or WM_QUIT turns up, and only then play a frame. In the WM_DESTROY case, the second peek_message should then return the quit that WindowProc has just posted, and the run ends with status 0 and no further frame. I considered setting a flag in WindowProc and testing it in the loop instead. That would create a second way to quit beside WM_QUIT and would lose the exit code the message carries, so I prefer to leave the message as the only signal.

Replays need separate treatment. A recording made until now can hold the frame that ran after the close, and its final state was taken after that frame. If replayed input makes Game_Main ask for the window to close, as it probably does for a recorded Escape, emptying the queue would stop the replay one frame before the recording's end. With the check option, the comparison could then fail on a recording that passes today. So while run_options.replay names a file, I take at most one message per frame, exactly as the loop does now.

A recording made after this change simply lacks the trailing frame. When it is replayed, the pass after its last frame dispatches at most one message, and Keep_Next_Frame then reports that there are no more frames, unless WM_QUIT was already waiting. Either way the replay ends after the same last frame. The difference between play and replay is small, but a reader could take it for an oversight, so the reason belongs in a comment beside the code.

The rule deserves a function of its own, because nested breaks inside WinMain would make it hard to see which loop each one leaves. Take_Messages returns false when it finds the quit message and writes the exit code through a pointer, which is how Open_Run_Battle already reports its status. Play_Frames then becomes a plain while loop around it. It takes the same pointer instead of returning a new number, so a run ended by a signal or by the end of a replay leaves status untouched, as it does now.

With those two stages separated, window creation is the other large block in WinMain, and I move it into Open_Main_Window. Its two failures return false, and WinMain turns that into the same exit status 1. The messages on stderr keep their text, and the order of registering, creating, moving, fitting and showing does not change. The helpers sit in an unnamed namespace, since WinMain and WindowProc are the only functions that the header offers for this part, and both keep their signatures.

The order of the end conditions matters. WM_QUIT is still examined before the signal and before Keep_Next_Frame, so a waiting quit opens no new recording entry. A signal still ends the run before Game_Main. Taking every message could only go on forever if handling one always posted another; the one post in WindowProc that concerns me here is the quit, and that stops the loop. Messages behind WM_QUIT stay unread, as they do today.

A test should post WM_DESTROY from within a frame in play and check that WinMain returns 0 without another frame being opened; the length of a recording is one way to observe that. A second test should replay a recording whose final frame follows the close and check that this frame is still played and the final state matches. The existing expectations of 0 after a normal end and 128 + SIGTERM after a signal should hold unchanged. A missing display should still give status 1.

@@ -24,19 +24,26 @@
       plat::begin_paint(hwnd);
       plat::end_paint(hwnd);
       return 0;
-    case WM_DESTROY: plat::post_quit_message(0); return 0;
+    case WM_DESTROY:
+      // Take_Messages finds the quit message, and the run ends with it.
+      plat::post_quit_message(0);
+      return 0;
     default: return plat::def_window_proc(hwnd, msg, wparam, lparam);
   }
 }
 
-int WinMain(HINSTANCE hinstance, HINSTANCE, char*, int) {
+namespace {
+
+// Makes the main window and shows it. False, with one line on stderr, when
+// it cannot be had.
+bool Open_Main_Window(HINSTANCE hinstance) {
   plat::WindowClass winclass;
   winclass.name = "WINCLASS1";
   winclass.proc = WindowProc;
   main_instance = hinstance;
   if (!plat::register_class(winclass)) {
     std::fprintf(stderr, "thalryn: cannot register the window class\n");
-    return 1;
+    return false;
   }
 
   HWND hwnd = plat::create_window("WINCLASS1", "Thalryn", 0, 0, kScreenWidth, kScreenHeight);
@@ -44,7 +51,7 @@
     // Without a window there is no game to play: say why and fail.
     std::fprintf(stderr, "thalryn: %s; a graphical display is needed to play\n",
                  plat::last_error());
-    return 1;
+    return false;
   }
   main_window_handle = hwnd;
 
@@ -55,6 +62,43 @@
   // desktop has room for.
   plat::fit_to_desktop(hwnd);
   plat::show_window(hwnd);
+  return true;
+}
+
+// Hands waiting messages to the window before a frame. False when the quit
+// message is reached, with its exit code in *status.
+// In play all of them are taken, so a closed window gets no further frame. A
+// replay takes one a frame: recordings can hold a frame played after the
+// close, and must still reach it to end in the state they were kept with.
+bool Take_Messages(int* status) {
+  const bool replaying = !run_options.replay.empty();
+  plat::Message msg;
+  while (plat::peek_message(&msg)) {
+    if (msg.id == WM_QUIT) {
+      *status = static_cast<int>(msg.wparam);
+      return false;
+    }
+    plat::translate_message(msg);
+    plat::dispatch_message(msg);
+    if (replaying) break;
+  }
+  return true;
+}
+
+// Plays the battle frame by frame until the run is to end. *status changes
+// only when the quit message ends it.
+void Play_Frames(int* status) {
+  while (Take_Messages(status)) {
+    // A signal ends the run as Escape would; a replay ends with its frames.
+    if (plat::quit_signal() || !Keep_Next_Frame()) break;
+    Game_Main(nullptr, 0);
+  }
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE hinstance, HINSTANCE, char*, int) {
+  if (!Open_Main_Window(hinstance)) return 1;
 
   if (!Game_Init(nullptr, 0)) {
     // Start-up has already released what it made: say what failed and stop.
@@ -70,20 +114,7 @@
   // A battle resumed or replayed can have ended already: the music stays off.
   if (!victoryflag && !defeatflag) DSound_Play(music, 1, 0, 0, 0);
 
-  plat::Message msg;
-  for (;;) {
-    if (plat::peek_message(&msg)) {
-      if (msg.id == WM_QUIT) {
-        status = static_cast<int>(msg.wparam);
-        break;
-      }
-      plat::translate_message(msg);
-      plat::dispatch_message(msg);
-    }
-    // A signal ends the run as Escape would; a replay ends with its frames.
-    if (plat::quit_signal() || !Keep_Next_Frame()) break;
-    Game_Main(nullptr, 0);
-  }
+  Play_Frames(&status);
 
   // The battle is kept (or forgotten once over) before anything is released.
   if (!Close_Kept_Battle(run_options.check, stdout, stderr)) status = 1;
